The wrappers for start, end, rollback, prepare, commit, forget, recover and complete all follow one sequence: admit the call, write the entry records, call the client, write the exit record, write the diagnostic line. That sequence is spelled out four times in the MQStart code, twice for the XID calls alone, and the test for a missing client switch is repeated as well, in close too. A change to the order or to a check can easily miss a copy. State the sequence and the switch test once each. Results, trace records, log lines and the cheap untraced path must stay as they are.

The code that forwards a call to the client has one shape. A ModuleCall counts the call and may refuse it, the entry records are written while tracing is on, the client's entry runs if a switch is held, trace_result writes the exit record, and log_call writes a line when the diagnostic log is on. This sequence stands in forward_xid, again without the gate in forward_xid_traced, and again in full in or8_mq_xa_recover and or8_mq_xa_complete.

The copies agree today, so I am not repairing a wrong result. The weakness is that their agreement is kept by hand. The order matters: the gate has to come first, and the exit record has to follow the client call. Someone who adjusts one of these steps has to find four bodies, and nothing in the compiler notices a forgotten one.

The split between forward_xid and forward_xid_traced is the most awkward part. Its comment says that the untraced path is kept free of the traced one, which is a sound goal. However, the only work that differs between the two is the pair trace_entry and trace_xid. The client call, trace_result and the log test are identical in both, so the split duplicates three steps in order to move two calls out of the hot path.

I therefore keep only those two calls out of line, in trace_xid_call, which carries the same noinline and cold attributes that forward_xid_traced has now. The shared body tests tracing() once before the client call and once more inside trace_result. That is exactly the pair of flag tests that the untraced path makes today, so the cost described in the comment still holds.

The shared body is forward_call. It takes a small description of the call, a callable that writes the entry records, the member pointer of the client's entry, and the arguments for that entry. The callable is the right place for the variation, because the XID wrappers write an entry record and an XID dump, while recover and complete each write one record with their own format. Everything after that point is the same for all of them.

The entry signatures differ: recover takes a count as well, and complete takes two int pointers. A plain function with one fixed signature, as XidEntry has, cannot serve them. A variadic template over the member pointer can, and it keeps the types strict, since Args is deduced both from the entry and from the values passed. If a wrapper hands over an int where the entry wants a long, the code does not compile.

I also considered a macro that expands to the whole sequence. It would cover the different signatures, but it would hide the return on a refused call and be unpleasant in a debugger. The file already uses a typed member pointer for the XID calls, so extending that idea fits better.

The test for a missing switch becomes call_client, which answers XAER_RMERR when client_switch() is null and otherwise calls the entry. forward_call uses it, and so does or8_mq_xa_close. I leave close outside forward_call on purpose: it reports through diag_log_close with the thread id instead of log_call, so making it fit would need another parameter for a single user.

The lifetime of the gate deserves care, because ModuleCall is what keeps the module's static objects alive during a call. In the new form it is the first local of forward_call, so it is destroyed after the log line, as it is in the present wrappers. Before it exists, a wrapper only builds a ForwardedCall and a closure from its own arguments. Neither touches a static object that the unload destroys, and the values for the entry record are computed only when the closure runs.

As an example, take or8_mq_xa_recover with count 10, rmid 7 and flags 0x01000000, tracing on, and no client switch held. The present lines write an entry record with 7, width 8, 0x01000000, width 8, the low 32 bits of xids, and 10. The result is XAER_RMERR, which is -3, the exit record carries -3, and with the log on log_call receives a null xid and true for resultIsCount. With the new lines, the closure passes the same values in the same order, call_client yields -3, and the ForwardedCall supplies the same null and true.

For an untraced or8_mq_xa_start whose client returns 0, the present forward_xid finds tracing() false, calls the entry, tests the flag again in trace_result and returns 0. The new path does the same. If another thread turns tracing on during the client call, both forms write an exit record without an entry record. I keep the comment that says so, because the second test looks redundant without it.

The local kName arrays in recover and complete become kRecoverName and kCompleteName beside kCloseName, and their two formats join kXidEntryFormat. The practical reason is that the closures can then use the names without capturing an array. The texts must stay character for character, because log_call skips the or8_mq_ prefix of the name, and the formats go to the trace library unformatted.

The public signatures in xa/mq_switch.h stay as they are, so the entry table that MQStart fills needs no attention. The new helpers belong in the unnamed namespace that already holds forward_xid, and forward_xid keeps its parameters, so the six XID wrappers go on calling it unchanged.

A test should pin the order and content of what a call produces, and not the helpers. With a fake client and a fake trace library, each of the eight wrappers should give its entry record, then the client call, then the exit record, with the XID dump only for the six that take one XID. The same wrappers should return XAER_RMERR when no switch is held. A further case should check that recover still logs its result as a count and complete does not, because that flag is now one positional value in a braced initialiser and would be easy to swap.

@@ -31,9 +31,13 @@
 
 constexpr char kOpenName[] = "or8_mq_xa_open";
 constexpr char kCloseName[] = "or8_mq_xa_close";
+constexpr char kRecoverName[] = "or8_mq_xa_recover";
+constexpr char kCompleteName[] = "or8_mq_xa_complete";
 constexpr char kStringEntryFormat[] = "xa_info: %s rmid: %d flags: 0x%0*x";
 constexpr char kCloseDataFormat[] = "Calling client xa_close(%s, %d, 0x%0*x)";
 constexpr char kXidEntryFormat[] = "rmid: %d flags: 0x%0*x";
+constexpr char kRecoverEntryFormat[] = "rmid: %d flags: 0x%0*x xids: 0x%0*x count: %d";
+constexpr char kCompleteEntryFormat[] = "handle: 0x%0*x retval: 0x%0*x rmid: %d flags: 0x%0*x";
 constexpr char kExitFormat[] = "rc = %d";
 
 constexpr char kDiagSwitch[] = "mq";
@@ -70,34 +74,52 @@
   if (tracing()) trace_exit(&g_traceContext, function, kExitFormat, result);
 }
 
-// The body of the six wrappers that take one XID.
+// Calls one entry of the client's switch; XAER_RMERR when no switch is held.
+template <typename... Args>
+int call_client(int (*xa_switch_t::*entry)(Args...), Args... args) {
+  xa_switch_t* client = client_switch();
+  return client == nullptr ? XAER_RMERR : (client->*entry)(args...);
+}
+
+// What the exit record and the diagnostic log say about a forwarded call.
+struct ForwardedCall {
+  const char* function;
+  const XID* xid;  // null for recover and complete
+  int rmid;
+  long flags;
+  bool resultIsCount;
+};
+
+// The body of every wrapper but open and close. write_entry writes the call's
+// entry and data records and runs only while tracing is on, so that the
+// untraced path is the call's count (two atomic updates) and two flag tests
+// around the client call.
+template <typename EntryWriter, typename... Args>
+inline int forward_call(const ForwardedCall& call, EntryWriter write_entry,
+                        int (*xa_switch_t::*entry)(Args...), Args... args) {
+  const ModuleCall gate;
+  if (!gate.admitted()) return XAER_RMERR;
+  if (tracing()) write_entry();
+  const int result = call_client(entry, args...);
+  trace_result(call.function, result);  // tracing may have started meanwhile
+  if (diag_log_level() != kDiagOff) {
+    log_call(call.function, call.xid, call.rmid, call.flags, result, call.resultIsCount);
+  }
+  return result;
+}
+
+// The six wrappers that take one XID.
 using XidEntry = int (*xa_switch_t::*)(XID* xid, int rmid, long flags);
 
-int call_xid_entry(XidEntry entry, XID* xid, int rmid, long flags) {
-  xa_switch_t* client = client_switch();
-  return client == nullptr ? XAER_RMERR : (client->*entry)(xid, rmid, flags);
-}
-
-[[gnu::noinline, gnu::cold]] int forward_xid_traced(const char* function, XidEntry entry, XID* xid,
-                                                    int rmid, long flags) {
+[[gnu::noinline, gnu::cold]] void trace_xid_call(const char* function, const XID* xid, int rmid,
+                                                 long flags) {
   trace_entry(&g_traceContext, function, kXidEntryFormat, rmid, kHexWidth, hex_value(flags));
   trace_xid(&g_traceContext, function, xid);
-  const int result = call_xid_entry(entry, xid, rmid, flags);
-  trace_result(function, result);
-  if (diag_log_level() != kDiagOff) log_call(function, xid, rmid, flags, result, false);
-  return result;
-}
-
-// The untraced path is kept free of the traced one, so that it is the call's
-// count (two atomic updates) and two flag tests around the client call.
+}
+
 inline int forward_xid(const char* function, XidEntry entry, XID* xid, int rmid, long flags) {
-  const ModuleCall gate;
-  if (!gate.admitted()) return XAER_RMERR;
-  if (tracing()) return forward_xid_traced(function, entry, xid, rmid, flags);
-  const int result = call_xid_entry(entry, xid, rmid, flags);
-  trace_result(function, result);  // tracing may have started meanwhile
-  if (diag_log_level() != kDiagOff) log_call(function, xid, rmid, flags, result, false);
-  return result;
+  const auto write_entry = [=] { trace_xid_call(function, xid, rmid, flags); };
+  return forward_call({function, xid, rmid, flags, false}, write_entry, entry, xid, rmid, flags);
 }
 
 // The two open buffers, zero-filled, released on every path.
@@ -192,8 +214,7 @@
     trace_string_record(trace_entry, kCloseName, kStringEntryFormat, info, rmid, flags);
     trace_string_record(trace_data, kCloseName, kCloseDataFormat, passed, rmid, flags);
   }
-  xa_switch_t* client = client_switch();
-  const int result = client == nullptr ? XAER_RMERR : client->xa_close_entry(passed, rmid, flags);
+  const int result = call_client(&xa_switch_t::xa_close_entry, passed, rmid, flags);
   trace_result(kCloseName, result);
   if (diag_log_level() != kDiagOff) {
     diag_log_close(kDiagSwitch, rmid, flags, result, platform::currentThreadId());
@@ -226,37 +247,22 @@
 }
 
 int or8_mq_xa_recover(XID* xids, long count, int rmid, long flags) {
-  const ModuleCall gate;
-  if (!gate.admitted()) return XAER_RMERR;
-  constexpr char kName[] = "or8_mq_xa_recover";
-  if (tracing()) {
-    trace_entry(&g_traceContext, kName, "rmid: %d flags: 0x%0*x xids: 0x%0*x count: %d", rmid,
-                kHexWidth, hex_value(flags), kHexWidth, address_value(xids),
-                static_cast<int32_t>(count));
-  }
-  xa_switch_t* client = client_switch();
-  const int result =
-      client == nullptr ? XAER_RMERR : client->xa_recover_entry(xids, count, rmid, flags);
-  trace_result(kName, result);
-  if (diag_log_level() != kDiagOff) log_call(kName, nullptr, rmid, flags, result, true);
-  return result;
+  const auto write_entry = [=] {
+    trace_entry(&g_traceContext, kRecoverName, kRecoverEntryFormat, rmid, kHexWidth,
+                hex_value(flags), kHexWidth, address_value(xids), static_cast<int32_t>(count));
+  };
+  return forward_call({kRecoverName, nullptr, rmid, flags, true}, write_entry,
+                      &xa_switch_t::xa_recover_entry, xids, count, rmid, flags);
 }
 
 int or8_mq_xa_complete(int* handle, int* retval, int rmid, long flags) {
-  const ModuleCall gate;
-  if (!gate.admitted()) return XAER_RMERR;
-  constexpr char kName[] = "or8_mq_xa_complete";
-  if (tracing()) {
-    trace_entry(&g_traceContext, kName, "handle: 0x%0*x retval: 0x%0*x rmid: %d flags: 0x%0*x",
-                kHexWidth, address_value(handle), kHexWidth, address_value(retval), rmid, kHexWidth,
+  const auto write_entry = [=] {
+    trace_entry(&g_traceContext, kCompleteName, kCompleteEntryFormat, kHexWidth,
+                address_value(handle), kHexWidth, address_value(retval), rmid, kHexWidth,
                 hex_value(flags));
-  }
-  xa_switch_t* client = client_switch();
-  const int result =
-      client == nullptr ? XAER_RMERR : client->xa_complete_entry(handle, retval, rmid, flags);
-  trace_result(kName, result);
-  if (diag_log_level() != kDiagOff) log_call(kName, nullptr, rmid, flags, result, false);
-  return result;
+  };
+  return forward_call({kCompleteName, nullptr, rmid, flags, false}, write_entry,
+                      &xa_switch_t::xa_complete_entry, handle, retval, rmid, flags);
 }
 
 }  // namespace zp
